makeBadPixelList builds the whole list on the calling thread, whatever the size of the plane. It tests every pixel of the map there, then searches for the ring of each marked pixel one after another. HeldBadPixelMap::at waits for all of this whenever the map file changes, so the next frame waits too. Large planes and heavily marked maps should be built on several worker threads, by the same sizing rules as the correction, while small planes stay on the calling thread. The resulting list must be identical, and makeBadPixelList must still return false when memory runs out.

makeBadPixelList has two expensive parts, and both run on the calling thread today. The first tests map[i] == 0 for every pixel of the plane and packs the answers into 64-bit words of usable. The second calls ringRadius once for each marked pixel and appends the answer to radius. The correction that uses the list, by contrast, already goes through workerCount and forEachRange, so the file has the means to share work but does not use them for building.

This matters because of when the list is built. HeldBadPixelMap::at makes it inside the call when the map file is new or has changed, and the caller then corrects a frame with the result. A full frame is 3072 x 3072, which is 9,437,184 map values to test before the first correction can start. The cost does not recur while the file is unchanged, but it lands as one pause between frames.

The scan divides cleanly along words. Each word of usable depends only on its own pixels of the map, at most 64 of them, so I move that computation into a small helper, usableBits, and hand out ranges of word indices. Handing out ranges of pixels would be wrong unless the boundaries were multiples of 64, because two workers could then update the same word. With whole words, each element of the vector has exactly one writer and no atomics are needed.

The listing of marked pixels stays serial. It must append to pixels in ascending order, and a parallel version would need a count per chunk and a prefix sum to know where each chunk starts writing. That is not worth it here: the serial loop reads the finished words rather than the map, which is 147,456 words for a full frame instead of over nine million values. The existing mask for a partial last word and the loop over its set bits keep working as they are, once bits is read from list.usable[word].

The radius step can run in parallel only after the scan is complete, because a ring can reach into words other than the one its centre lies in. forEachRange returns when all its chunks are done, so every word is filled in before the first ringRadius call. From then on usable is only read. Each worker writes radius[k] for its own values of k, and those are separate bytes.

Memory needs care, since a function passed to forEachRange must not throw. The present code grows radius with push_back, which also could not be called from several threads at once. I size radius with assign before the workers start, so a std::bad_alloc is still raised on the calling thread inside the existing try block. The list is then emptied and the function returns false, as it does today. The workers themselves allocate nothing.

The radius step and badPixelListCorrection now want the same thing: to visit every entry of the list, with the worker count and chunk size derived from about eight reads per entry. Rather than repeat that arithmetic, I put it into forEachListed and have both use it. The correction passes its threads argument through and keeps its early return for an empty list, its estimate and its chunk size, so its behaviour does not change. The estimate is probably low for a pixel deep inside a marked area, whose search goes through several rings, but handing out chunks one at a time evens out such differences.

makeBadPixelList has no thread parameter, and I do not want its callers to need one. Both steps therefore pass 0 to workerCount, which means one worker per core, at most 8, and no more than one per 524,288 pixels. The visible consequence is that the function can now start threads on a large plane, and callers should know that. badPixelListCorrection already does so by default for a long list, so this is not a new kind of behaviour for this code.

A small plane shows that the contents stay the same. Take 13 x 10 pixels with pixels 5 and 129 marked. There are three words, and the last one covers only pixels 128 and 129. The present lines give pixels as {5, 129} and radius as {1, 1}, since both pixels lie on the edge but have unmarked neighbours. With the new lines, workerCount gives one worker for 130 pixels, the same three words are computed, and the same two vectors follow. Nothing runs outside the calling thread.

A full frame with a 1024 x 1024 block marked shows the difference. The scan covers 147,456 words, handed out in chunks of about 4,096 words to as many as 8 workers. The block gives 1,048,576 listed pixels, estimated at 8,388,608 reads, so the radius step can also use 8 workers, with 32,768 entries per chunk. Today both steps run on one thread from start to finish. If the map marks only about a hundred pixels, the estimate is about 800 reads and the radius step stays on the calling thread, while the scan is still shared.

If a thread cannot be started, forEachChunk leaves its chunks to the remaining workers, so the list does not depend on how many threads actually run. An empty plane returns before any of this, and a map with nothing marked gives an empty radius vector, for which forEachListed returns at once.

A test should build a list from a plane large enough for at least two workers, that is, more than 1,048,576 pixels, and compare width, height, pixels, radius and usable with values computed by a plain serial loop. A plane of 1031 x 1033 suits this, because its last word covers only 63 pixels. The map should mark pixels on both sides of word boundaries, the last pixel of the plane, and a block wide enough to contain entries with radius 0. The existing comparison of the fast correction with its reference for different thread counts should probably cover the shared helper from the correction's side.

@@ -39,6 +39,17 @@
     }
 }
 
+// Word `word` of `usable` for a map of n pixels: one bit per pixel, set for the unmarked ones. Bits
+// past the end of the plane are 0.
+uint64_t usableBits(const uint16_t* map, std::size_t word, std::size_t n)
+{
+    const std::size_t begin = word * 64, end = std::min(n, begin + 64);
+    uint64_t bits = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        bits |= uint64_t(map[i] == 0) << (i - begin);
+    return bits;
+}
+
 // The first ring outward that holds an unmarked pixel, checked up to kBadPixelMaxRadius. It needs
 // every word of `usable` filled in already, because a ring can reach into other words.
 uint8_t ringRadius(const BadPixelList& list, int x, int y)
@@ -51,6 +62,25 @@
             return uint8_t(r);
     }
     return 0;
+}
+
+// Calls fn(k) for every entry k of the list, in no fixed order, on up to `threads` workers (as for
+// workerCount). fn must not throw.
+template <class Fn>
+void forEachListed(const BadPixelList& list, int threads, Fn&& fn)
+{
+    const std::size_t n = list.pixels.size();
+    if (n == 0)
+        return;
+    // A listed pixel costs about eight reads.
+    const int workers = workerCount(threads, n * 8);
+    // The chunk size is divided by 8 to match the cost of about 8 reads per listed pixel that the
+    // worker count was based on.
+    forEachRange(n, chunkCount(n, kPixelsPerChunk / 8, workers), workers,
+                 [&](int, std::size_t begin, std::size_t end) {
+                     for (std::size_t k = begin; k < end; ++k)
+                         fn(k);
+                 });
 }
 
 uint16_t ringMean(const uint16_t* frame, const BadPixelList& list, std::size_t i, int r)
@@ -101,12 +131,18 @@
         // Each word holds 64 pixels, and the last word may be partial. For example, 100 pixels
         // give 2 words, the second covering pixels 64 .. 99 (36 bits).
         list.usable.assign((n + 63) / 64, 0);
-        for (std::size_t word = 0; word < list.usable.size(); ++word) {
+        const std::size_t words = list.usable.size();
+        const int workers = workerCount(0, n);
+        // Whole words are shared out, so no two workers write to the same one.
+        forEachRange(words, chunkCount(words, kPixelsPerChunk / 64, workers), workers,
+                     [&](int, std::size_t first, std::size_t last) {
+                         for (std::size_t word = first; word < last; ++word)
+                             list.usable[word] = usableBits(map, word, n);
+                     });
+        // The listing stays on this thread: it appends in order, and reads the words, not the map.
+        for (std::size_t word = 0; word < words; ++word) {
             const std::size_t begin = word * 64, end = std::min(n, begin + 64);
-            uint64_t bits = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                bits |= uint64_t(map[i] == 0) << (i - begin);
-            list.usable[word] = bits;
+            const uint64_t bits = list.usable[word];
             // `~bits` also sets the bits past the plane's end, and this mask keeps them out of
             // `pixels`. The full word is handled apart, because shifting a 64-bit value by 64 is
             // undefined. For 36 pixels, the mask is (1 << 36) - 1.
@@ -117,10 +153,14 @@
             for (uint64_t marked = ~bits & inPlane; marked; marked &= marked - 1)
                 list.pixels.push_back(uint32_t(begin + std::countr_zero(marked)));
         }
-        list.radius.reserve(list.pixels.size());
-        for (const uint32_t i : list.pixels)
-            list.radius.push_back(
-                ringRadius(list, int(i % std::size_t(width)), int(i / std::size_t(width))));
+        // Sized before the workers start, because they must not allocate. Every word of `usable`
+        // is filled in by now, as `ringRadius` needs.
+        list.radius.assign(list.pixels.size(), 0);
+        forEachListed(list, 0, [&](std::size_t k) {
+            const std::size_t i = list.pixels[k];
+            list.radius[k] =
+                ringRadius(list, int(i % std::size_t(width)), int(i / std::size_t(width)));
+        });
     } catch (const std::bad_alloc&) {
         list = BadPixelList{};
         return false;
@@ -159,20 +199,11 @@
 
 void badPixelListCorrection(uint16_t* frame, const BadPixelList& list, int threads)
 {
-    const std::size_t n = list.pixels.size();
-    if (n == 0)
-        return;
     // Safe to split: only unmarked pixels are read, and nobody writes them.
-    // A listed pixel costs about eight reads.
-    const int workers = workerCount(threads, n * 8);
-    // The chunk size is divided by 8 to match the cost of about 8 reads per listed pixel that the
-    // worker count was based on.
-    forEachRange(n, chunkCount(n, kPixelsPerChunk / 8, workers), workers,
-                 [&](int, std::size_t begin, std::size_t end) {
-                     for (std::size_t k = begin; k < end; ++k)
-                         if (const int r = list.radius[k])
-                             frame[list.pixels[k]] = ringMean(frame, list, list.pixels[k], r);
-                 });
+    forEachListed(list, threads, [&](std::size_t k) {
+        if (const int r = list.radius[k])
+            frame[list.pixels[k]] = ringMean(frame, list, list.pixels[k], r);
+    });
 }
 
 const BadPixelList* HeldBadPixelMap::at(const char* path)
